The two OpenDialog tests each spell out the same long setup: the program's filter and options, and the opening steps of the script that runs inside the dialog, which find the modal dialog, make sure it is closed again, and look up its list and name box. If the filter, the options or one of Qt's object names changes, both copies must be kept in step by hand. Please have this shared setup stand in one place, so that each test shows only what it is about. What the tests check must stay the same.

Both OpenDialog tests build a TOpenDialog by hand. They assign the same Filter string and the same five Options flags, and differ only in FileName, which is Utf8(Dir / Candidate) in one and Utf8(Dir / "DIVODODA.DAT") in the other. The two identical assignments stand for one fact, namely how the program sets up this dialog, so nothing is gained by writing them twice.

The scripts repeat themselves as well. Each one is a QTimer::singleShot with a delay of 0. It casts QApplication::activeModalWidget() to a QDialog, asserts that the result is not null, creates a RejectOnExit on it, and then finds "listView" and "fileNameEdit" by object name. The explanation of why the timer is set before Execute, and of why a native dialog would lack these children, stands only in the first test. A reader who starts with the second test meets the same steps without it.

The cost appears when something changes. If one more option is added in only one test, the two tests silently exercise different dialogs and both may still pass. If Qt renames one of the children, the lookup has to be corrected in two places. The RejectOnExit object matters most, because a script that leaves it out and then fails an assertion could leave Execute waiting for a user who is not there.

I want two helpers next to RejectOnExit. PackageDialog takes the candidate's path and returns a TOpenDialog with the filter, the options and the UTF-8 file name set. TOpenDialog is a plain class with two strings, an index and an options value, so returning it by value is natural. Each test then states the one thing that differs, which is the candidate.

The second helper, RunInDialog, takes the script and hands it the dialog, the list and the name box. It owns the timer, the cast, the RejectOnExit object and the two lookups. The script becomes a lambda with the parameters Box, List and Name, which are the names the bodies already use, so the statements after the opening can stay as they are. The dialog itself has to be passed too, because the first test looks up "fileTypeCombo" in it and the second waits for it to become the active window.

A test fixture with a SetUp would be the other obvious route, but it fits badly here. The first test builds a new dialog for each of the three candidates in its loop, and the second one needs its file in "sub". The shared part is therefore the dialog and the start of the script, not the folder. Free helpers also leave both tests as plain TEST cases with their present names.

I make RunInDialog a template over the script's type, so the lambda is stored in the timer's functor directly and no further include is needed. The functor copies the script. The script captures by reference, so the copy still writes to the test's own Listed, NameShown, Refusal and the rest. Those variables are declared before the call and live past Execute, as they do today. Inside the template I write QDialog* for Box instead of auto*, which keeps the findChild calls with their explicit template arguments easy to parse for any compiler.

The behaviour of the assertions needs some care. ASSERT_NE returns from the function it stands in, so a failed assertion in a test's script now leaves only that script and returns to RunInDialog. The RejectOnExit object lives there and goes out of scope right afterwards, so the dialog is still closed on a failure. The first test's Checked flag is set inside its script, so it continues to show whether that script ran to its end. If no QDialog is active, the helper stops at its first assertion and the script does not run, as now.

One detail of the order shifts in the first test. Today it looks up the name box only after it has waited for the list to fill and then for another 200 milliseconds. With the helper, both parts are found before the script begins. The second test already finds both at the start of its script, so the name box is there that early. NameShown is still read after the waits, so the text that is compared is taken at the same moment as before.

Take the candidate README in the first test. Today the four lines give a dialog with the filter "DIVODODA.DAT|DIVODODA.DAT|All files (*.*)|*.*", the five options and the full path of README as FileName. PackageDialog(Dir / "README") yields the same three values, and FilterIndex keeps its default of 1 in both cases. For a failure, suppose Qt no longer had a child called "fileNameEdit". The second test today fails at ASSERT_TRUE(Name != nullptr && List != nullptr), which does not say which part is missing. With separate assertions, the message names Name.

A comment near the end of the second test says that Closer has nothing left to reject once the last Return has confirmed the file. Closer would no longer be a variable of that test, so the comment should speak of RejectOnExit instead. The comments on the timer and on the object names move into the helper, where they now explain both tests.

No new test case is needed, because these are the tests. What matters is that both still check what they check now. The first still has to compare the listing and the name shown for each of its three candidates, and the second still has to see the refusal, enter "sub" and confirm the file there. The row reading stays in the first test's Names lambda, since the second test probably needs only a single row and would gain little from sharing it.

@@ -309,6 +309,38 @@
     }
 };
 
+// The file dialog with the program's filter and options, opening on Candidate.
+TOpenDialog PackageDialog(const fs::path& Candidate)
+{
+    TOpenDialog Dialog;
+    Dialog.Filter = "DIVODODA.DAT|DIVODODA.DAT|All files (*.*)|*.*";
+    Dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing | ofDontAddToRecent;
+    Dialog.FileName = Utf8(Candidate);
+    return Dialog;
+}
+
+// Runs Script in the file dialog shown next, with the dialog, its list and its
+// name box, and closes the dialog if the script leaves it open.
+template <class TScript>
+void RunInDialog(TScript Script)
+{
+    // To be called before Execute, which blocks: the timer fires once the dialog's own event loop
+    // runs, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [Script] {
+        QDialog* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        const RejectOnExit Closer{Box};
+        // The object names are those of the parts of Qt's own file dialog; a native one would
+        // have no such children.
+        QListView* List = Box->findChild<QListView*>("listView");
+        ASSERT_NE(List, nullptr);
+        QLineEdit* Name = Box->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(Name, nullptr);
+        // A failed ASSERT in the script returns to here, so Closer still does its work.
+        Script(Box, List, Name);
+    });
+}
+
 // The file dialog as the program shows it: under the first filter only files
 // named DIVODODA.DAT are listed, also when the dialog comes back on a file the
 // user confirmed and the program rejected.
@@ -323,26 +355,14 @@
     // three.
     for (const char* Candidate : {"DIVODODA.DAT", "other.dat", "README"}) {
         SCOPED_TRACE(Candidate);
-        TOpenDialog Dialog;
-        Dialog.Filter = "DIVODODA.DAT|DIVODODA.DAT|All files (*.*)|*.*";
-        Dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing | ofDontAddToRecent;
-        Dialog.FileName = Utf8(Dir / Candidate);
+        TOpenDialog Dialog = PackageDialog(Dir / Candidate);
 
         // Filled by the script through references; they outlive it, because Execute returns only
         // after the dialog has closed.
         QStringList Listed, ListedAll;
         QString NameShown;
         bool Checked = false;
-        // Set before Execute, which blocks: the timer fires once the dialog's own event loop runs,
-        // when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            const RejectOnExit Closer{Box};
-            // The object names are those of the parts of Qt's own file dialog; a native one would
-            // have no such children.
-            auto* List = Box->findChild<QListView*>("listView");
-            ASSERT_NE(List, nullptr);
+        RunInDialog([&](QDialog* Box, QListView* List, QLineEdit* Name) {
             // Reads the rows the view shows below its current folder. Sorting makes the result
             // independent of the order of arrival.
             const auto Names = [&] {
@@ -356,8 +376,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !Names().isEmpty(); }, 5000));
             QTest::qWait(200); // let late arrivals show, were any let through
             Listed = Names();
-            auto* Name = Box->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(Name, nullptr);
             NameShown = Name->text();
             auto* Types = Box->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(Types, nullptr);
@@ -394,20 +412,11 @@
     TempDir Dir;
     fs::create_directories(Dir / "sub");
     PackageImage::Valid().WriteTo(Dir / "sub" / "DIVODODA.DAT");
-    TOpenDialog Dialog;
-    Dialog.Filter = "DIVODODA.DAT|DIVODODA.DAT|All files (*.*)|*.*";
-    Dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing | ofDontAddToRecent;
-    Dialog.FileName = Utf8(Dir / "DIVODODA.DAT");
+    TOpenDialog Dialog = PackageDialog(Dir / "DIVODODA.DAT");
 
     QString Refusal;
     QStringList InSub;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        const RejectOnExit Closer{Box};
-        auto* Name = Box->findChild<QLineEdit*>("fileNameEdit");
-        auto* List = Box->findChild<QListView*>("listView");
-        ASSERT_TRUE(Name != nullptr && List != nullptr);
+    RunInDialog([&](QDialog* Box, QListView* List, QLineEdit* Name) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(Box));
         EXPECT_TRUE(Name->hasFocus()) << "typing goes to the name box";
         // The refusal is a box of its own, over the dialog.
@@ -433,8 +442,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return List->model()->rowCount(List->rootIndex()) == 1; }, 5000));
         InSub << List->model()->index(0, 0, List->rootIndex()).data().toString();
         QTest::keyClicks(Name, "DIVODODA.DAT");
-        // This Return confirms the file and hides the dialog, so Closer then has nothing left to
-        // reject.
+        // This Return confirms the file and hides the dialog, so RejectOnExit then has nothing left
+        // to reject.
         QTest::keyClick(Name, Qt::Key_Return);
     });
     EXPECT_TRUE(Dialog.Execute());
